When the store cannot delete or copy a project, the project browser carries on as if it had worked. If deleting the open project fails, the project is still in the history, but the user is left with no project open and the trace says "deleted". A failed copy is traced as "copied" and is followed by another configuration save.

After a failed deletion, the project that was open should be open again or still open. If the configuration cannot be written, it should never be closed at all, so that unsaved edits survive. Failed deletions and copies should print the reason and no success trace, and a failed copy should skip the extra save.

The worst case is in delete_item. When was_open holds, it saves the state, calls close_project and only then asks delete_project to do the work. The result of delete_project decides only between removing the cell and printing last_error. Everything after that runs for both outcomes: the "deleted" trace, and then open_project_at(-1). The comment there even gives the reason, namely that the project is closed either way. But delete_project is documented to keep the entry and its files when its save fails, so there is still a project to return to.

Take the open project at item 1 and a configuration file that cannot be written. The present lines close the project, get false from delete_project, print the error, print "trace: projects deleted 1" when tracing is on, and call open_project_at(-1). The user asked for a deletion, did not get it, and lost the open project from the window as well. With the new lines the same input prints the error and returns with project 1 still open, and no "deleted" line appears.

The obvious repair is to pass item instead of -1 to open_project_at after a failure. That is needed but not enough on its own. Opening a project reads its scene from disk, and a folder that refuses the configuration has probably refused the scene file a moment earlier in save_state too. Closing and reopening would then replace the edits in memory with an older scene. So I try store.save() while the project is still open, and give up before close_project if it fails. save_state returns nothing, so it cannot tell me whether the write worked, and its save step leaves the configuration out while a signal is shown. The price is one more configuration write when the open project is deleted, which is small for such a rare action.

I also considered not closing the project before the deletion at all. The contract of delete_project says that the caller has saved and closed the open project first, and a successful deletion would leave s.open pointing at a record that is gone. The order therefore has to stay. The reopening covers the remaining case, where the trial save succeeds and the save inside delete_project still fails. open_project_at(item) takes a history index, and item is still the right one because the entry was kept.

The copy callback has a milder form of the same fault. If copy_project fails for item 2, the present lines print last_error, then call store.save(), which can print a second error, and then print "trace: projects copied 2" when tracing is on. Nothing was copied, and copy_project leaves nothing of the copy behind, so there is nothing new to save. The state before the copy has already gone through save_state. A failed copy should stop after its message and a refresh, as a failed create already does.

That makes three actions with the same ending, so I put it in one helper, give_up, which prints the reason and refreshes the panel. It takes an optional history entry to open again, with -1 meaning that none was closed. The order inside matters: last_error has to be printed before the project is opened, because opening may run other store operations that replace the message. The refresh has to come last, so that the highlighted cell matches the project that is open by then. The create callback uses the helper too, and its output does not change.

The success paths keep their order. A deletion removes the cell, traces, moves to no open project if the deleted one was open, and refreshes. A copy inserts its cell at item + 1, saves, traces and refreshes. Deleting a project that is not open skips the trial save, and on failure it passes -1, so open_project_at is not called.

A test should make the configuration unwritable, delete the open project and check that s.open still holds the same project, that open_project_at was not called and that no "deleted" trace appears. The same setup with a copy should give no "copied" trace. A successful deletion of the open project should still call open_project_at with -1. The reopening is harder to reach, since the trial save has to succeed and the next one fail. One way is a save_state hook that leaves the folder writable and a failure injected between the two saves, if the test setup allows it.

@@ -43,6 +43,15 @@
   if (s.trace) std::printf("trace: projects %s %d\n", what, item);
 }
 
+// Ends an action the store could not carry out: prints the reason, opens history entry `closed`
+// again when the action had closed it (-1: it closed none) and shows the history as it is.
+void give_up(Shell& s, int32_t closed = -1) {
+  // Printed first because opening a project may replace the message.
+  std::fputs(s.store.last_error.c_str(), stdout);
+  if (closed >= 0 && s.open_project_at) s.open_project_at(closed);
+  refresh(s);
+}
+
 // Saves the open project and opens history entry `index` (or none).
 void switch_to(Shell& s, int32_t index) {
   // Saving comes first because opening another entry replaces the project whose state is to be
@@ -60,15 +69,22 @@
     // The project is saved although it is about to go, so its latest state is kept if the deletion
     // fails.
     if (s.save_state) s.save_state();
+    // The deletion fails when the configuration cannot be written. Trying that here finds it out
+    // while the project is still open, so edits that could not be saved stay in memory.
+    if (!s.store.save()) {
+      give_up(s);
+      return;
+    }
     close_project(s.open);
   }
-  if (delete_project(s.store, item)) {
-    if (s.project_browser) s.project_browser->remove_item(item);
-  } else {
-    std::fputs(s.store.last_error.c_str(), stdout);
+  if (!delete_project(s.store, item)) {
+    // The entry is still in the history, so a project closed above is opened again.
+    give_up(s, was_open ? item : -1);
+    return;
   }
+  if (s.project_browser) s.project_browser->remove_item(item);
   trace(s, "deleted", item);
-  // Runs after a failed deletion as well, since the project was closed above either way.
+  // The open project is gone, so the window goes on without one.
   if (was_open && s.open_project_at) s.open_project_at(-1);
   refresh(s);
 }
@@ -87,8 +103,7 @@
     p->defer([p] {
       if (p->save_state) p->save_state();
       if (!create_project(p->store)) {
-        std::fputs(p->store.last_error.c_str(), stdout);
-        refresh(*p);
+        give_up(*p);
         return;
       }
       // The new project is entry 0 of the history, so 0 is both the cell to insert and the entry
@@ -101,12 +116,13 @@
   callbacks.copy = [p](int item) {
     p->defer([p, item] {
       if (p->save_state) p->save_state();
-      if (copy_project(p->store, item)) {
-        // The copy follows its source: copying item 2 adds cell 3.
-        inserted(*p, item + 1);
-      } else {
-        std::fputs(p->store.last_error.c_str(), stdout);
+      // Nothing is left of a failed copy, so there is nothing to save or to show for it.
+      if (!copy_project(p->store, item)) {
+        give_up(*p);
+        return;
       }
+      // The copy follows its source: copying item 2 adds cell 3.
+      inserted(*p, item + 1);
       if (!p->store.save()) std::fputs(p->store.last_error.c_str(), stdout);
       trace(*p, "copied", item);
       refresh(*p);
